The "save" trace event for a float depends on the process's C locale. Where the decimal separator is a comma, a fractional value such as 0.7 is traced as 0, although the store receives the right number. Traces should report the saved value under any locale, because replays and end-to-end tests read them.

SetFloat writes the float to the store and then, when tracing is enabled, emits a "save" event. To trace 0.7f as 0.7, it formats the float with fmt and turns the text back into a double with std::stod. The two halves of that round trip disagree about locale. fmt::format with a plain "{}" always writes a dot, whereas std::stod is built on strtod, which takes its decimal separator from the current C locale. Under a locale with a comma, parsing stops at the dot and std::stod returns the integer part without any error.

With such a locale, SetFloat("BgmVolume", 0.7f) formats "0.7", std::stod reads only the "0", and the event carries 0. A value of 1.5f is traced as 1. With the new lines those two calls trace 0.7 and 1.5, whatever the locale is. Under the default "C" locale both versions give 0.7 and 1.5. The store is not affected, because it receives the float itself before any text is made, so the trace contradicts the save file. The program also writes its default volumes with SetFloatIfMissing, and those events probably suffer in the same way. Whether anything in the process sets a numeric locale still has to be checked, but a library can do so, and the trace should not depend on it.

std::from_chars is the matching parser: it ignores the locale and accepts what fmt writes, including exponents, "inf" and "nan". Passing the float straight to Emit would also avoid the locale, but it would trace 0.7f as roughly 0.699999988, which the present comment rules out. Switching the locale around the call would affect the whole process. I start the double from the float, so if parsing ever failed, the event would still hold the widened value instead of a wrong one. The floating-point overload of from_chars needs a reasonably recent standard library, which a C++20 build probably has.

The formatting stays behind Trace::enabled(), so play without a trace pays nothing for it, and the store is still written before the event. A test should set LC_NUMERIC to a comma locale, skip itself when none is installed, install a trace sink, call SetFloat with 0.7f and expect the value 0.7. It should restore the locale afterwards. The same check under the "C" locale pins the short decimal form.

@@ -8,6 +8,7 @@
 
 #include <fmt/format.h>
 
+#include <charconv>
 #include <stdexcept>
 #include <string>
 
@@ -36,10 +37,16 @@
     // The store is written before the event is emitted, so a write that throws leaves no save
     // event behind.
     Store().SetFloat(valueName, value);
-    // The float's shortest decimal form, so 0.7f is traced as 0.7 rather than
-    // as the double nearest to it.
-    if (Engine::Trace::enabled())
-        Engine::Trace::Emit("save", {{"key", valueName}, {"value", std::stod(fmt::format("{}", value))}});
+    if (Engine::Trace::enabled()) {
+        // The float's shortest decimal form, so 0.7f is traced as 0.7 rather than
+        // as the double nearest to it. fmt writes a '.' in every locale, so the text
+        // is read back with from_chars, which ignores the locale too; stod would stop
+        // at the '.' where the C locale has a decimal comma.
+        const std::string text = fmt::format("{}", value);
+        double decimal = value;
+        std::from_chars(text.data(), text.data() + text.size(), decimal);
+        Engine::Trace::Emit("save", {{"key", valueName}, {"value", decimal}});
+    }
 }
 void GlobalDataManager::SetInt(const std::string& valueName, int value) {
     Store().SetInt(valueName, value);
